In PushServiceTest, the test in which the application delegate receives the token and the notifications cleans up the shared ApplicationLifecycle by hand, at the start and end of its body. If its ASSERT_EQ fails, the body returns before the last reset, and the lifecycle keeps the address of a destroyed local delegate for whatever runs next. Every test should start and finish with both the push service and the lifecycle reset, whether or not an assertion ended it early. The tests should also stop fetching the shared objects separately. Test names and existing checks stay as they are.

The fixture PushServiceTest takes care of one shared object only. Its SetUp and TearDown both call PushService::shared().resetForTesting(), and the comment above TearDown explains why: handlers refer to local variables that are gone once the body ends. The same argument holds for the lifecycle in the last test, but there the work is left to the body, which calls life.resetForTesting() before it installs a delegate and again as its final statement.

The final call is the weak point. Before it stands ASSERT_EQ(delegate.tokens.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The closing reset is then skipped, while delegate, a local variable, is destroyed on the way out. ApplicationLifecycle stores the plain pointer it got from setDelegate, and its header requires the delegate to outlive every later call. After such a failure that requirement is broken.

Suppose a regression makes the service hand over two tokens. Today the assertion compares 2 with 1, fails and returns, life.delegate() still answers the address of the destroyed PushRecordingDelegate, and only the push service is reset by TearDown. A later test in the same process that makes the lifecycle speak to its delegate would call through that dangling pointer. One clear failure could turn into a crash somewhere else, which is harder to read than the original message.

With the reset in the fixture, the same two tokens give the same failed assertion, but googletest still calls TearDown after a fatal assertion has returned from the body. TearDown resets the push service and then the lifecycle, whose reset is documented to leave no delegate. The next test therefore finds life.delegate() null. In the passing case, with one token of 64 characters, the body's checks see what they see now, because the lifecycle has been reset before the delegate is installed, just as before.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, so that the body always reaches its last line. That does not work, because the next line reads delegate.tokens[0], which is only valid when there is at least one token. A small scope guard inside the test would also run on an early return, but it would add a second cleanup mechanism beside the one the fixture already has. The fixture is where this file already puts such duties, so extending it is the simpler choice.

Moving the reset to TearDown raises a question of lifetime. Local variables of the body are destroyed before TearDown runs, so a local delegate would be gone for a short while when the lifecycle is reset, even in a passing test. The reset probably just drops the pointer, but I do not want to depend on that. I make the delegate a member of the fixture, since googletest destroys the fixture object only after TearDown has returned. The pointer is then valid for as long as the lifecycle holds it.

A member of type PushRecordingDelegate needs the complete class before the fixture, so the class moves up with its comment and its two overrides unchanged. Its vectors start empty for each test, because googletest builds a new fixture object for each one. I do not install the delegate in SetUp. Only the last test is about what the delegate hears, and a visible life.setDelegate(&delegate) as the first statement of that test tells the reader so.

A separate fixture derived from PushServiceTest would keep the lifecycle away from the other two tests, but it would put the delegate test into a suite with another name. Anyone who selects tests by the PushServiceTest name would then miss it. Keeping one fixture avoids that, at the cost of resetting the lifecycle around two tests that do not name it. The first of them does call registerForRemoteNotificationTypes, which according to the PushService header also registers the application for remote notifications. It therefore involves the lifecycle indirectly, and a clean one is the better starting point for it too.

The repeated lookups go the same way. Two tests begin with auto& push = PushService::shared(), and the third spells out PushService::shared() for both of its calls. A reference member called push serves all three, and because the name is the same, the remaining statements in the first two bodies need no change. The member life does the same for ApplicationLifecycle::shared(). Both are references to the process-wide objects, so no second service or lifecycle comes into being.

One detail concerns the handler in the second test, which captures with [&]. If it uses push, that name now reaches the service through the fixture's this pointer instead of a local reference. That is safe, because the fixture outlives the body and the push service is reset in TearDown while the fixture still exists. The vector received remains a local, so the existing comment about handlers referring to local variables stays true and I keep it.

The order of the two resets changes slightly at the end of the delegate test. Now the lifecycle is reset first, in the body, and the push service afterwards, in TearDown; with one shared helper the push service comes first in both places. I expect no dependency between the two resets, since each class keeps its own state in its own members, and every check of the body has already run by then. One helper called from SetUp and TearDown also means that the two lists of objects cannot drift apart.

No new test case is needed, since the three existing tests pin the behaviour and none of their checks is dropped. What deserves checking is that they pass in any order, and that a deliberately wrong token count in the ASSERT_EQ leaves life.delegate() null for the test that follows. The comment at the top of the file says that the fixture resets the service, so it has to mention the lifecycle as well. The comments in the last test that justify the manual resets lose their subject and go away with them.

@@ -3,8 +3,8 @@
  * what it records and whom it tells. Values such as the alias and position are read back from the
  * service, while tag results, notifications and custom messages wait for the main run loop. A
  * notification goes to the installed handler or, without one, to the application delegate; a
- * custom message goes out through the NotificationCenter. As the service is one object for the
- * whole program, the fixture resets it around each test.
+ * custom message goes out through the NotificationCenter. The service and the application
+ * lifecycle are each one object for the whole program, so the fixture resets both around each test.
  */
 #include "platform/services/PushService.h"
 
@@ -22,16 +22,41 @@
 using core::RunLoop;
 using services::PushService;
 
+// What the application delegate hears from the push service when it installed no handler of its own.
+class PushRecordingDelegate : public core::ApplicationDelegate {
+  public:
+    std::vector<std::string> tokens;
+    std::vector<nlohmann::json> notifications;
+    void applicationDidRegisterForRemoteNotifications(const std::string& token) override {
+        tokens.push_back(token);
+    }
+    void applicationDidReceiveRemoteNotification(const nlohmann::json& payload) override {
+        notifications.push_back(payload);
+    }
+};
+
 class PushServiceTest : public ::testing::Test {
   protected:
-    void SetUp() override { PushService::shared().resetForTesting(); }
+    void SetUp() override { resetSharedObjects(); }
     // Handlers set by a test refer to its local variables, which are gone once the body ends, so
-    // the service must not carry them into the next test.
-    void TearDown() override { PushService::shared().resetForTesting(); }
+    // the service must not carry them into the next test. In the same way the lifecycle must let go
+    // of the fixture's delegate. This runs even when a failed ASSERT_ has ended the body early.
+    void TearDown() override { resetSharedObjects(); }
+
+    PushService& push = PushService::shared();
+    core::ApplicationLifecycle& life = core::ApplicationLifecycle::shared();
+    // For tests that install a delegate. It is a member, not a local variable of the body, because
+    // the lifecycle holds its address until TearDown.
+    PushRecordingDelegate delegate;
+
+  private:
+    void resetSharedObjects() {
+        push.resetForTesting();
+        life.resetForTesting();
+    }
 };
 
 TEST_F(PushServiceTest, RecordsSetUpTokenTagsAliasAndPosition) {
-    auto& push = PushService::shared();
     push.registerForRemoteNotificationTypes(7);
     push.setup({{"remoteNotification", {{"action", "quilvane://order?id=1"}}}});
     // Registering the types and setting up are not enough: the id stays empty until a device token
@@ -66,7 +91,6 @@
 }
 
 TEST_F(PushServiceTest, InjectedNotificationsAndMessagesArriveOnTheMainLoop) {
-    auto& push = PushService::shared();
     std::vector<nlohmann::json> received;
     push.setRemoteNotificationHandler([&](const nlohmann::json& payload) {
         received.push_back(payload);
@@ -96,28 +120,11 @@
     EXPECT_EQ(messages[0]["extras"]["customizeField1"], "x");
 }
 
-// What the application delegate hears from the push service when it installed no handler of its own.
-class PushRecordingDelegate : public core::ApplicationDelegate {
-  public:
-    std::vector<std::string> tokens;
-    std::vector<nlohmann::json> notifications;
-    void applicationDidRegisterForRemoteNotifications(const std::string& token) override {
-        tokens.push_back(token);
-    }
-    void applicationDidReceiveRemoteNotification(const nlohmann::json& payload) override {
-        notifications.push_back(payload);
-    }
-};
-
 TEST_F(PushServiceTest, WithoutAHandlerTheApplicationDelegateGetsTheTokenAndTheNotifications) {
-    auto& life = core::ApplicationLifecycle::shared();
-    // The lifecycle is shared as well, and the fixture resets only the push service.
-    life.resetForTesting();
-    PushRecordingDelegate delegate;
     life.setDelegate(&delegate);
 
-    PushService::shared().registerForRemoteNotificationTypes(7);
-    PushService::shared().deliverRemoteNotification({{"action", "quilvane://orders"}});
+    push.registerForRemoteNotificationTypes(7);
+    push.deliverRemoteNotification({{"action", "quilvane://orders"}});
     // No device token is supplied here. Registering the types alone makes the service produce one
     // of 64 characters, and it too reaches the delegate only through the loop.
     EXPECT_TRUE(delegate.tokens.empty());
@@ -126,9 +133,6 @@
     ASSERT_EQ(delegate.tokens.size(), 1u);
     EXPECT_EQ(delegate.tokens[0].size(), 64u);
     EXPECT_EQ(delegate.notifications, (std::vector<nlohmann::json>{{{"action", "quilvane://orders"}}}));
-    // The lifecycle was given the address of a local delegate and must let go of it before the
-    // test returns.
-    life.resetForTesting();
 }
 
 }  // namespace
